The tests that end the window through a termination signal or the session's end compare just the first four bytes after the header of the data file. A close that loses the rest of that record, or the other two records, still passes. The insert and delete tests stop at the table, and the refused-post test never looks at the file its second close writes. Please make these tests check the complete file, check that a refused create leaves it as it was, and cover work done after a failed close and an insert pending at the session's end.

The window keeps its registrations in the table while it is open, and the close writes them to the data file. For the operator the file is therefore what counts in the end. Several tests around closing stop short of it, or look at a tiny part of it, and those are the ones I want to sharpen.

The clearest weakness is in the two tests where something other than the operator ends the program. Both end with `DataFile().substr(std::string(kHeaderLine).size(), 4)` and compare the result with `"P1S\t"` or `"P1Q\t"`. That proves that the typed letter reached the product ID of the first line. It says nothing about the five values after it, nor about the second and third records.

Take a file that holds the header followed by `P1S`, a tab and nothing else. The present expression takes four bytes from the end of the header, gets `"P1S\t"`, and the check passes, although nearly everything the operator had is gone. With the whole file compared, the expected text is the header, the complete first line with `P1S` as its ID, and the second and third lines, so the same truncated file fails.

There is a smaller flaw in the same expression. `substr` throws `std::out_of_range` when its start lies past the end of the string. If a close left an empty file, the test would stop with an exception about a position instead of showing the bytes that are there. A plain `EXPECT_EQ` on the complete contents prints both sides, which is what one wants to read when a save goes wrong.

The insert and delete tests have a related gap: they end at `Records()`, which walks the table. If the new record between the first and second were written at the end of the file, the insert test would still pass today. I let both tests close the form and compare the file. For the insert I expect the first line, then `P9`, four tabs, the typed address, one more tab and CR LF, then the second and third lines. For the delete I expect the first and third lines.

The box counts matter in those two tests as well. The insert should close without any box, and after the delete the count should stay at the two confirmations already answered. An unexpected box during the close would otherwise go unnoticed, because the recorder answers OK when no answer is queued.

The refused-post test ends with a bare `EXPECT_TRUE(form->Close())` once the `BeforePost` handler is gone. The typed `X` is the whole point of keeping the record in `dsEdit`, yet nothing checks that it survives. I check that the box shows `P1X` after the refusal and that the second close writes `P1X` with the other values and records intact. I also put the cursor at the end with `end(false)` before typing, so that the expected text does not depend on where the box leaves its cursor.

In the test of closes that cannot write, the present check after the failure is a record count of 4. Four records with wrong values or in a wrong order would satisfy it. Comparing `Records()` with the `P0` row followed by the three known rows settles both. `Records()` leaves the table on its last record, but that is harmless here: the state has just been checked to be `dsBrowse`, so no pending edit is posted by the move.

I leave the file's bytes out of that last test at the moment of failure. What is at the path then depends on which fault `f` stands for, and I have not confirmed what a write that breaks off halfway leaves behind. For a refused create the expectation is much firmer, because no new file may be made and the present one should probably not be touched. So the signal and session tests, which refuse every create, now check that the file still equals `kThreeRecords` after the first request.

One sequence deserves its own case: the operator is told that the close failed, goes on working, and closes again. A store that held on to the contents prepared for the first attempt would pass every retry in which nothing changes in between. The new case types into the first record, lets the close fail, then deletes the second record and starts a new one in front of the third. The second close has to write `P1X`, `P9` and `P3` in that order. I call `First()` before moving on, so that the case does not rely on where the failed save leaves the current record.

The session's end also gets a case with an insert still pending. The existing session test types into a record that is already there, so it covers an edit but not an insert. In the new one the table is in `dsInsert` with `P9` typed when `QueryEndSession()` is called. It should return true without a box, and the new line should stand between the first and second records.

To write these expectations I need the three records separately. Repeating the long literals in each test would work, but a typo in one of them would be hard to spot. I split `kThreeRecords` into `kFirstLine`, `kSecondLine` and `kThirdLine` and build it from them, so its bytes stay the same, including the single `\xE9` byte in the third line. `FirstLineWithId` gives the first line with another product ID by keeping everything from the first tab onwards; for `P1S` that is `P1S` followed by the original five values and CR LF.

I considered building the expected file from the `Row` constants instead. That needs a conversion, since the table holds UTF-8 while the file is Windows-1252, and a test that repeats the conversion it is meant to check could repeat its mistakes. Literal bytes are the more independent expectation. Another way would be to keep the prefix check and add a check on the file's length, but that would still miss swapped or altered values.

Nothing in the program has to change for this. The checks that go away are the two prefix comparisons, and the full comparisons that replace them include the same four bytes. The comment in the signal test that explains the `P1S` prefix has to be reworded, because the check now covers the complete file. The thing to confirm on the first run is the refused create leaving the old file alone; if that fails, it is a defect in the save rather than in the test.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The data file's bytes as the window reads them from disk: the header, then three records of six
-// tab-separated values, each line ended by CR LF. The third first name holds a single Windows-1252
-// byte, which the table holds as UTF-8 (see kThird below).
-const std::string kThreeRecords = std::string(kHeaderLine) +
-                                  "P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n"
-                                  "P2\tInk\tBob\tBrown\tbob@example.com\tK2\r\n"
-                                  "P3\tPaper\tC\xE9line\tCole\tc@example.com\tK3\r\n";
+// The records' lines as they are on disk: six tab-separated values, ended by CR LF. The third
+// first name holds a single Windows-1252 byte, which the table holds as UTF-8 (see kThird below).
+const std::string kFirstLine = "P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n";
+const std::string kSecondLine = "P2\tInk\tBob\tBrown\tbob@example.com\tK2\r\n";
+const std::string kThirdLine = "P3\tPaper\tC\xE9line\tCole\tc@example.com\tK3\r\n";
+
+// The data file's bytes as the window reads them from disk: the header, then the three records.
+const std::string kThreeRecords = std::string(kHeaderLine) + kFirstLine + kSecondLine + kThirdLine;
+
+// The first record's line with another product ID and its other five values as they were: what a
+// close writes after typing into the ID box.
+std::string FirstLineWithId(const std::string& id) {
+    return id + kFirstLine.substr(kFirstLine.find('\t'));
+}
 
 // Rows in the order Current() returns them, which is the header's field order, so they compare
 // directly with Current() and Records().
@@ -257,6 +264,12 @@
     // Fields left untyped read back as empty strings.
     EXPECT_EQ(Current(), (Row{"P9", "", "", "", "new@example.com", ""}));
     EXPECT_EQ(Records(), (std::vector<Row>{kFirst, {"P9", "", "", "", "new@example.com", ""}, kSecond, kThird}));
+
+    // The close writes the new record in the same place, its untyped fields as empty values.
+    EXPECT_TRUE(form->Close());
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(DataFile(), std::string(kHeaderLine) + kFirstLine + "P9\t\t\t\tnew@example.com\t\r\n" + kSecondLine +
+                              kThirdLine);
 }
 
 TEST_F(RegistrationWindow, TypingEditsTheRecordAndLeavingTheBoxStoresTheText) {
@@ -320,6 +333,11 @@
     // After the delete, the current record is the one that followed the deleted one.
     EXPECT_EQ(Current(), kThird);
     EXPECT_EQ(Records(), (std::vector<Row>{kFirst, kThird}));
+
+    // The close writes the file without the deleted record and asks nothing more.
+    EXPECT_TRUE(form->Close());
+    EXPECT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_EQ(DataFile(), std::string(kHeaderLine) + kFirstLine + kThirdLine);
 }
 
 TEST_F(RegistrationWindow, TypingIntoAnEmptyTableStartsANewRecord) {
@@ -491,6 +509,8 @@
         // The inserted record was posted and stays with the others.
         EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
         EXPECT_EQ(form->dxMemData1->RecordCount(), 4);
+        // The count alone would not show a lost value or a changed order.
+        EXPECT_EQ(Records(), (std::vector<Row>{{"P0", "", "", "", "", ""}, kFirst, kSecond, kThird}));
 
         f.clear();
         EXPECT_TRUE(CloseByCloseBox());
@@ -509,14 +529,48 @@
     // BeforePost throws, so Close() fails. The box adds a period to the message, the record stays
     // in dsEdit, and the file is untouched. With the hook removed, the same Close() succeeds.
     form->dxMemData1->SetBeforePost([](TDataSet*) { throw EDatabaseError("Post refused"); });
+    Box(form->DBEdit1)->end(false);
     gui::Type(Box(form->DBEdit1), "X");
     EXPECT_FALSE(form->Close());
     ASSERT_EQ(recorder.Boxes.size(), 1u);
     EXPECT_EQ(recorder.Boxes[0].Text, "Post refused.");
     EXPECT_EQ(form->dxMemData1->State(), dsEdit);
+    // The typed text is still there to be posted.
+    EXPECT_EQ(Box(form->DBEdit1)->text(), "P1X");
     EXPECT_EQ(DataFile(), kThreeRecords);
     form->dxMemData1->SetBeforePost(nullptr);
     EXPECT_TRUE(form->Close());
+    // The second close writes what the first one could not post, and the other records with it.
+    EXPECT_EQ(DataFile(), std::string(kHeaderLine) + FirstLineWithId("P1X") + kSecondLine + kThirdLine);
+}
+
+TEST_F(RegistrationWindow, ChangesMadeAfterAFailedCloseAreWrittenByTheNextOne) {
+    gui::WriteBytes("Quillmar.DAT", kThreeRecords);
+    Start();
+    Box(form->DBEdit1)->end(false);
+    gui::Type(Box(form->DBEdit1), "X");
+    FileFaults().Create = [](const std::string&) { return false; };
+    EXPECT_FALSE(form->Close());
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    // The edit was posted before the file was refused; the file is as it was.
+    EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
+    EXPECT_EQ(DataFile(), kThreeRecords);
+    FileFaults() = {};
+
+    // The work goes on in the open window: the second record is deleted (the recorder answers OK)
+    // and a new one is begun before the third.
+    form->dxMemData1->First();
+    form->DBNavigator1->Button(nbNext)->click();
+    form->DBNavigator1->Button(nbDelete)->click();
+    EXPECT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_EQ(Current(), kThird);
+    form->DBNavigator1->Button(nbInsert)->click();
+    gui::Type(Box(form->DBEdit1), "P9");
+
+    // The next close writes the table as it is now, not as it was at the failed one.
+    EXPECT_TRUE(form->Close());
+    EXPECT_EQ(recorder.Boxes.size(), 2u);
+    EXPECT_EQ(DataFile(), std::string(kHeaderLine) + FirstLineWithId("P1X") + "P9\t\t\t\t\t\r\n" + kThirdLine);
 }
 
 TEST_F(RegistrationWindow, TerminationSignalsAreCloseRequests) {
@@ -537,14 +591,17 @@
         EXPECT_FALSE(form->Closed());
         EXPECT_TRUE(form->Widget()->isVisible());
 
+        // The refused request has not touched the file.
+        EXPECT_EQ(DataFile(), kThreeRecords);
+
         FileFaults() = {};
         std::raise(signal);
-        // The second request closes the form and ends the application. The first data line
-        // starting with "P1S" shows the typed letter was posted. Signal handling is switched off
-        // before the reset, so the next pass starts clean.
+        // The second request closes the form and ends the application. The file then holds the
+        // typed letter in the first record and everything else as it was. Signal handling is
+        // switched off before the reset, so the next pass starts clean.
         EXPECT_TRUE(gui::ProcessUntil([this] { return form->Closed(); }));
         EXPECT_TRUE(Application->Terminated());
-        EXPECT_EQ(DataFile().substr(std::string(kHeaderLine).size(), 4), "P1S\t");
+        EXPECT_EQ(DataFile(), std::string(kHeaderLine) + FirstLineWithId("P1S") + kSecondLine + kThirdLine);
         Application->HandleTerminationSignals(false);
         form.reset();
     }
@@ -559,8 +616,27 @@
     // once it can, and the typed Q is written.
     EXPECT_FALSE(Application->QueryEndSession());
     EXPECT_FALSE(form->Closed());
+    // The refused request has not touched the file.
+    EXPECT_EQ(DataFile(), kThreeRecords);
     FileFaults() = {};
     EXPECT_TRUE(Application->QueryEndSession());
     EXPECT_TRUE(form->Closed());
-    EXPECT_EQ(DataFile().substr(std::string(kHeaderLine).size(), 4), "P1Q\t");
-}
+    // Everything but the typed letter is written back as it was.
+    EXPECT_EQ(DataFile(), std::string(kHeaderLine) + FirstLineWithId("P1Q") + kSecondLine + kThirdLine);
+}
+
+TEST_F(RegistrationWindow, TheSessionsEndWritesTheRecordBeingInserted) {
+    gui::WriteBytes("Quillmar.DAT", kThreeRecords);
+    Start(true);
+    // The insert is made on the second record and is still pending when the session asks.
+    form->DBNavigator1->Button(nbNext)->click();
+    form->DBNavigator1->Button(nbInsert)->click();
+    gui::Type(Box(form->DBEdit1), "P9");
+    EXPECT_EQ(form->dxMemData1->State(), dsInsert);
+
+    // The request posts it without asking, and the file has it before the second record.
+    EXPECT_TRUE(Application->QueryEndSession());
+    EXPECT_TRUE(form->Closed());
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(DataFile(), std::string(kHeaderLine) + kFirstLine + "P9\t\t\t\t\t\r\n" + kSecondLine + kThirdLine);
+}
